When a row of the cashier rule tables fails, the output often does not say which row it was: the key and price loops print nothing, and the discount and points loops print a number that several rows share. The price check also starts its discount flag at false, so a rule that never answered would still pass the rows expecting false. Please make a failing table row identify itself, make the price check notice a missing answer, and cover the edges around guests, prices, discounts, points, receivable, credit debt, settlement order and count card uses. Keep every existing expectation.

These tests are the only place I would look first when a cashier rule goes wrong, so a failure has to say what broke. At present it often does not. The loop over the look-up keys compares three keys for each row and prints nothing about the row, and the price loop does the same for the price, the discount flag and the original price.

The discount and points loops do print something, but the value is not unique. The discount loop prints buyerType, and buyerType 3 stands in three rows while buyerType 1 stands in two. The points loop prints payMode, and payMode 1 stands in three rows: one that earns 10 points, one with no ratio and one with a ratio of 0. A failure labelled 1 sends the reader back to the table to work out the row from the numbers.

The credit account table already solves this with a name field as its first member and c.name streamed after each check. I follow that form in the other tables. SCOPED_TRACE would also work, but it would add a second convention next to a working one. Value-parameterised tests would give each row its own test name, yet they would need a fixture and instantiation for each rule, which is a lot of machinery for pure functions.

The price loop has a weakness beyond labelling. It declares canDiscount as false and passes it by reference to ItemPrice. The rows for a card type price of 70 and for a card type price of 0 both expect false. If ItemPrice left the reference alone on that path, the check would still pass, because it would be comparing the test's own starting value with itself.

Take key 5, base 100, member 80, card type 70 and memberCanDiscount false. Under the present lines the flag starts as false and the row expects false, so it cannot tell a written answer from an unwritten one. Under the new lines the flag starts as !c.canDiscount, which is true for this row, and only a real write of false lets the check pass. I start org at -1 for the same reason, so that it begins at a value which cannot be mistaken for a base price.

The price table also leaves combinations open. It has a card type price with memberCanDiscount false under key 5, but a card type price with it true only under key -1, and it has a member price only with the flag true. I add the missing counterparts under key 5. I also add a member price of 0, because the existing comment says that 0 is a price and only -1 means none, while the row beside it proves that for the card type price alone.

For the look-up keys I add an unknown card type in a shop that does not tell card types apart. The commission key is then 0 by the rule stated in the comment, while the price key stays -1, so the row proves that the two keys are decided separately. The ticked card gets a count card variant, which must give -2 just as a count card of property 2 does. I also check effectiveProperty directly: a tick turns 0 into 2, leaves 1 alone, and without the tick 0 stays 0.

The guest keys and discounts need less. CommissionGuestKey is checked for 3 and 1, and PerformanceGuestKey for 3 and 4, so buyer type 2 is missing from both. A loop over 1, 2 and 4 covers every guest who is not a member with both settings of distMember. In the discount table I add a man whose card gives 0.9, which mirrors the woman's row, and a member whose card discount is exactly 1.

For points, the call with no card bound moves into the table as a named row, so the table gains a cardBound column and the separate assertion goes without losing its check. PointsRatio is checked only for 5.0 today. The header promises 0 unless the rate is set and above 0, so I add an empty rate, a rate of 0 and a negative rate. For the receivable and the automatic preferential I add a bill without a preferential, a whole total that leaves nothing over, and a missing limit with carryUp on.

The credit check needs its exact edge. With a card payment of 250 from a balance of 500, 250 remains. The present lines try debts of 300 and 200, so both a strict and a non-strict comparison would satisfy them. A debt of exactly 250 must be allowed, because the refusal text says the balance may not be less than the debt, and an answer of "refused" would now fail. I pin this both in the direct check and in the table that reads the balance from AccountSurplus, where a debt of 251 is refused.

Two further credit cases belong here. A batch paid by bank card does not touch the card's money, so it must not be refused even with a debt of 300. An AccountSurplus of -0.004 must read as 0 at the cent, so a member never appears to owe a fraction that no receipt could show.

SettlePaymentGap is documented as answering in a fixed order, but the present assertions never combine a wrong amount with missing lines. I turn them into a table and add that combination, which must answer WrongAmount. I also add an amount above the receivable, since 110 against 100 is as wrong as 90. For count cards I add the paid and no-lines cases, and for package cards an unpaid bill with a receivable of 0, because the comment says those cards always need paying.

CountCardUsesWanted has no check at all, although the header says that both cashiers share it and that it answers at least one use whatever the card holds. I test it together with CountCardRefusal, because the two only make sense as a pair. A service amount of 0 wants one use, so a card with one use left passes and a card with none left is told that its uses are used up. Three services want three uses, and a card with two left is refused rather than charged two.

I deliberately leave fractional service amounts out. The header speaks of a whole number, but whether 2.5 becomes 2 or 3 still has to be checked in the rule itself, and a guess would make the test a claim instead of a check. The same caution applies to preferentials larger than the total. Everything I do add follows from the header or from a comment or row that already stands here, so no rule should need to change.

@@ -29,50 +29,64 @@
 {
     struct Case
     {
+        const char *name;
         CashierCard card;
         bool distCardType;
         int commission, price, discount;
     };
     const Case cases[] = {
         // Own shop's card types: the type id everywhere (0 without card).
-        {card(1, 12), true, 12, 12, 12},
-        {CashierCard(), true, 0, 0, 0},
+        {"OwnMoneyCard", card(1, 12), true, 12, 12, 12},
+        {"NoCard", CashierCard(), true, 0, 0, 0},
         // Commission keys are 0 while the shop does not tell card types apart.
-        {card(1, 12), false, 0, 12, 12},
+        {"TypesNotToldApart", card(1, 12), false, 0, 12, 12},
+        {"UnknownTypeNotToldApart", card(1, 12, true), false, 0, -1, 12},
         // A card type this shop does not know: the pseudo types.
-        {card(1, 12, true), true, -1, -1, 12},
-        {card(2, 12, true), true, -2, -2, 12},
+        {"UnknownMoneyCard", card(1, 12, true), true, -1, -1, 12},
+        {"UnknownCountCard", card(2, 12, true), true, -2, -2, 12},
         // A package card of another shop keeps its type for price and discount.
-        {card(3, 12, true, 2), true, -3, 12, 12},
-        {card(5, 12, true), true, 12, 12, 12},
+        {"UnknownPackageCard", card(3, 12, true, 2), true, -3, 12, 12},
+        {"UnknownOtherKind", card(5, 12, true), true, 12, 12, 12},
         // The card of another shop picks the discount key by its property.
-        {card(1, 12, false, 2), true, 12, 12, -1},
-        {card(2, 12, false, 2), true, 12, 12, -2},
+        {"OtherShopMoneyCard", card(1, 12, false, 2), true, 12, 12, -1},
+        {"OtherShopCountCard", card(2, 12, false, 2), true, 12, 12, -2},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(SaleCashierRules::CommissionCardTypeKey(c.distCardType, c.card), c.commission);
-        EXPECT_EQ(SaleCashierRules::PriceCardTypeKey(c.card), c.price);
-        EXPECT_EQ(SaleCashierRules::DiscountCardTypeKey(c.card), c.discount);
-    }
-    // "异店卡" ticked on a card of property 0 counts as property 2.
+        EXPECT_EQ(SaleCashierRules::CommissionCardTypeKey(c.distCardType, c.card), c.commission) << c.name;
+        EXPECT_EQ(SaleCashierRules::PriceCardTypeKey(c.card), c.price) << c.name;
+        EXPECT_EQ(SaleCashierRules::DiscountCardTypeKey(c.card), c.discount) << c.name;
+    }
+    // "异店卡" ticked on a card of property 0 counts as property 2; any
+    // other property stays as the card has it.
     CashierCard ticked = card(1, 12);
+    EXPECT_EQ(ticked.effectiveProperty(), 0);
     ticked.otherShopTicked = true;
+    EXPECT_EQ(ticked.effectiveProperty(), 2);
     EXPECT_EQ(SaleCashierRules::DiscountCardTypeKey(ticked), -1);
+    ticked.saleKind = 2;
+    EXPECT_EQ(SaleCashierRules::DiscountCardTypeKey(ticked), -2);
+    ticked.cardProperty = 1;
+    EXPECT_EQ(ticked.effectiveProperty(), 1);
 }
 
 TEST(CashierRules, GuestKeys)
 {
     EXPECT_EQ(SaleCashierRules::CommissionGuestKey(3), 2);
-    EXPECT_EQ(SaleCashierRules::CommissionGuestKey(1), 1);
     EXPECT_EQ(SaleCashierRules::PerformanceGuestKey(true, 3), 2);
     EXPECT_EQ(SaleCashierRules::PerformanceGuestKey(false, 3), 1);
-    EXPECT_EQ(SaleCashierRules::PerformanceGuestKey(true, 4), 1);
+    // Every guest but the member (3) has the common key.
+    for (int buyerType : {1, 2, 4}) {
+        EXPECT_EQ(SaleCashierRules::CommissionGuestKey(buyerType), 1) << buyerType;
+        EXPECT_EQ(SaleCashierRules::PerformanceGuestKey(true, buyerType), 1) << buyerType;
+        EXPECT_EQ(SaleCashierRules::PerformanceGuestKey(false, buyerType), 1) << buyerType;
+    }
 }
 
 TEST(CashierRules, PriceTakesCardTypeThenMemberPrice)
 {
     struct Case
     {
+        const char *name;
         int key;
         double base, member, cardType;
         bool memberCanDiscount;
@@ -80,21 +94,27 @@
         bool canDiscount;
     };
     const Case cases[] = {
-        {0, 100, 80, 70, false, 100, true},  // no card: the base price
-        {5, 100, 80, 70, false, 70, false},  // the card type's price
-        {5, 100, 80, -1, true, 80, true},    // else the member price
-        {5, 100, -1, -1, false, 100, true},  // neither set
-        {5, 100, 80, 0, false, 0, false},    // 0 is a price, only -1 means none
-        {-1, 100, 80, 60, true, 60, true},
+        {"NoCard", 0, 100, 80, 70, false, 100, true},           // the base price
+        {"CardTypePriceFixed", 5, 100, 80, 70, false, 70, false},
+        {"CardTypePrice", 5, 100, 80, 70, true, 70, true},
+        {"MemberPrice", 5, 100, 80, -1, true, 80, true},        // without a card type's price
+        {"MemberPriceFixed", 5, 100, 80, -1, false, 80, false},
+        {"NeitherSet", 5, 100, -1, -1, false, 100, true},
+        // 0 is a price, only -1 means none.
+        {"FreeByCardType", 5, 100, 80, 0, false, 0, false},
+        {"FreeByMemberPrice", 5, 100, 0, -1, false, 0, false},
+        {"UnknownCardType", -1, 100, 80, 60, true, 60, true},
     };
     for (const Case &c : cases) {
-        bool canDiscount = false;
-        double org = 0;
+        // Both start at a wrong answer, so one left unwritten fails.
+        bool canDiscount = !c.canDiscount;
+        double org = -1;
         EXPECT_DOUBLE_EQ(SaleCashierRules::ItemPrice(c.key, c.base, c.member, c.cardType, c.memberCanDiscount,
                                                      canDiscount, org),
-                         c.price);
-        EXPECT_EQ(canDiscount, c.canDiscount);
-        EXPECT_DOUBLE_EQ(org, c.base);
+                         c.price)
+            << c.name;
+        EXPECT_EQ(canDiscount, c.canDiscount) << c.name;
+        EXPECT_DOUBLE_EQ(org, c.base) << c.name;
     }
 }
 
@@ -103,50 +123,63 @@
     CashierCard none;
     CashierCard member = card(1, 12);
     member.discount = 0.9;
+    CashierCard fullPrice = card(1, 12);
+    fullPrice.discount = 1;
     struct Case
     {
+        const char *name;
         int buyerType;
         CashierCard card;
         std::optional<double> typeDiscount;
         double expected;
     };
     const Case cases[] = {
-        {1, none, std::nullopt, 0.8},  // a walk-in woman gets the women's discount
-        {2, none, std::nullopt, 0.95}, // a walk-in man the men's
-        {4, none, std::nullopt, 1.0},  // a customer without card nothing
-        {3, member, std::nullopt, 0.9},
-        {3, member, 0.7, 0.7},         // a card-type discount of the item wins
-        {3, member, 0.0, 0.0},         // even when it is 0
-        {1, member, std::nullopt, 0.9},// a card discount other than 1 stays
+        {"WalkInWoman", 1, none, std::nullopt, 0.8},
+        {"WalkInMan", 2, none, std::nullopt, 0.95},
+        {"CustomerWithoutCard", 4, none, std::nullopt, 1.0},
+        {"Member", 3, member, std::nullopt, 0.9},
+        {"MemberCardAtFullPrice", 3, fullPrice, std::nullopt, 1.0},
+        // A card-type discount of the item wins, even when it is 0.
+        {"CardTypeDiscount", 3, member, 0.7, 0.7},
+        {"CardTypeDiscountZero", 3, member, 0.0, 0.0},
+        // A card discount other than 1 stays.
+        {"WomanWithCardDiscount", 1, member, std::nullopt, 0.9},
+        {"ManWithCardDiscount", 2, member, std::nullopt, 0.9},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(SaleCashierRules::ItemDiscount(c.buyerType, c.card, 5, c.typeDiscount, 0.8, 0.95), c.expected)
-            << c.buyerType;
+            << c.name;
 }
 
 TEST(CashierRules, PointsOnlyOnMoneyTheShopTakes)
 {
     struct Case
     {
+        const char *name;
+        bool cardBound;
         int payMode;
         double money;
         std::optional<double> jfRate;
         double points;
     };
     const Case cases[] = {
-        {6, 200, 5.0, 10},          // bank card
-        {1, 200, 5.0, 10},          // cash
-        {2, 100, 5.0, 5},           // stored value
-        {10, 100, 5.0, 5},          // credit
-        {3, 200, 5.0, 0},           // points deduction earns none
-        {5, 200, 5.0, 0},           // coupon earns none
-        {1, 200, std::nullopt, 0},  // no ratio set
-        {1, 200, 0.0, 0},
+        {"BankCard", true, 6, 200, 5.0, 10},
+        {"Cash", true, 1, 200, 5.0, 10},
+        {"StoredValue", true, 2, 100, 5.0, 5},
+        {"Credit", true, 10, 100, 5.0, 5},
+        {"PointsDeduction", true, 3, 200, 5.0, 0},
+        {"Coupon", true, 5, 200, 5.0, 0},
+        {"NoRatioSet", true, 1, 200, std::nullopt, 0},
+        {"RatioZero", true, 1, 200, 0.0, 0},
+        {"NoCardBound", false, 1, 200, 5.0, 0},
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(SaleCashierRules::PointsEarned(true, c.payMode, c.money, c.jfRate), c.points) << c.payMode;
-    EXPECT_DOUBLE_EQ(SaleCashierRules::PointsEarned(false, 1, 200, 5.0), 0);
+        EXPECT_DOUBLE_EQ(SaleCashierRules::PointsEarned(c.cardBound, c.payMode, c.money, c.jfRate), c.points) << c.name;
     EXPECT_DOUBLE_EQ(SaleCashierRules::PointsRatio(5.0), 0.05);
+    // Only a ratio set and above 0 counts.
+    EXPECT_DOUBLE_EQ(SaleCashierRules::PointsRatio(std::nullopt), 0);
+    EXPECT_DOUBLE_EQ(SaleCashierRules::PointsRatio(0.0), 0);
+    EXPECT_DOUBLE_EQ(SaleCashierRules::PointsRatio(-5.0), 0);
 }
 
 TEST(CashierRules, ReceivableAndPreferential)
@@ -154,7 +187,11 @@
     EXPECT_DOUBLE_EQ(SaleCashierRules::Receivable(0, 5), 0);      // nothing due whatever the preferential
     EXPECT_DOUBLE_EQ(SaleCashierRules::Receivable(-3, 0), 0);
     EXPECT_DOUBLE_EQ(SaleCashierRules::Receivable(103.456, 3.4), 100.06);
+    EXPECT_DOUBLE_EQ(SaleCashierRules::Receivable(100, 0), 100);
+    // No limit set, or a total already whole: nothing is left over.
     EXPECT_DOUBLE_EQ(SaleCashierRules::AutoPreferential(103.5, 0, false), 0);
+    EXPECT_DOUBLE_EQ(SaleCashierRules::AutoPreferential(103.5, 0, true), 0);
+    EXPECT_DOUBLE_EQ(SaleCashierRules::AutoPreferential(103, 1, false), 0);
     EXPECT_DOUBLE_EQ(SaleCashierRules::AutoPreferential(103.4, 1, false), 0.4);
     // With NVACARM_2 on, the automatic amount is no change; one cent more is.
     EXPECT_FALSE(SaleCashierRules::PreferentialChanged(true, 0.4, 0.4));
@@ -184,6 +221,11 @@
     const QStringList batch = {QStringLiteral("Mode=1;PayMode=2;PayMoney=250"), QStringLiteral("Mode=2;PayMode=2;PayMoney=250")};
     EXPECT_EQ(SaleCashierRules::CreditBalanceRefusal(batch, -300, 500), QStringLiteral("结算之后的卡金余额不能小于会员挂账余额"));
     EXPECT_TRUE(SaleCashierRules::CreditBalanceRefusal(batch, -200, 500).isEmpty());
+    // Exactly the debt left on the card is enough.
+    EXPECT_TRUE(SaleCashierRules::CreditBalanceRefusal(batch, -250, 500).isEmpty());
+    // A bank card payment takes nothing from the card's money.
+    const QStringList byBankCard = {QStringLiteral("Mode=1;PayMode=6;PayMoney=250")};
+    EXPECT_TRUE(SaleCashierRules::CreditBalanceRefusal(byBankCard, -300, 500).isEmpty());
     EXPECT_TRUE(SaleCashierRules::CreditBalanceRefusal(batch, 300, 500).isEmpty());
     EXPECT_TRUE(SaleCashierRules::CreditBalanceRefusal(batch, 0, 0).isEmpty());
     QStringList points = {QStringLiteral("Mode=2;PayMode=3;PayMoney=10"), QStringLiteral("Mode=2;PayMode=6;PayMoney=10"),
@@ -205,7 +247,10 @@
         bool refused;   // a card payment of 250 from a money balance of 500
     } cases[] = {
         {"Owes300", QStringLiteral("AccountID=7;AccountSurplus=-300;LimitMoney=1000"), -300, true},
+        {"OwesMoreThanIsLeft", QStringLiteral("AccountID=7;AccountSurplus=-251"), -251, true},
+        {"OwesWhatIsLeft", QStringLiteral("AccountID=7;AccountSurplus=-250"), -250, false},
         {"Owes200", QStringLiteral("AccountID=7;AccountSurplus=-200"), -200, false},
+        {"OwesLessThanACent", QStringLiteral("AccountID=7;AccountSurplus=-0.004"), 0, false},
         {"OwesNothing", QStringLiteral("AccountID=7;AccountSurplus=0"), 0, false},
         {"PaidAhead", QStringLiteral("AccountID=7;AccountSurplus=80"), 80, false},
         {"AtTheCent", QStringLiteral("AccountID=7;AccountSurplus=-120.004"), -120, false},
@@ -235,18 +280,37 @@
 TEST(CashierRules, WhatKeepsAPaymentFromSettling)
 {
     using Gap = SaleCashierRules::PaymentGap;
-    // Cash or money card: the amount to pay must be the receivable first.
-    EXPECT_EQ(SaleCashierRules::SettlePaymentGap(1, 90, 100, true, true), Gap::WrongAmount);
-    EXPECT_EQ(SaleCashierRules::SettlePaymentGap(0, 100.005, 100, false, false), Gap::NoLines);
-    EXPECT_EQ(SaleCashierRules::SettlePaymentGap(0, 100, 100, true, false), Gap::Unpaid);
-    EXPECT_EQ(SaleCashierRules::SettlePaymentGap(0, 100, 100, true, true), Gap::None);
-    // Nothing due needs no payment.
-    EXPECT_EQ(SaleCashierRules::SettlePaymentGap(0, 0, 0, true, false), Gap::None);
-    // Count and package cards pay in their own units: no amount compared,
-    // and they always need paying.
-    EXPECT_EQ(SaleCashierRules::SettlePaymentGap(2, 5, 100, true, false), Gap::Unpaid);
-    EXPECT_EQ(SaleCashierRules::SettlePaymentGap(3, 5, 0, true, true), Gap::None);
-    EXPECT_EQ(SaleCashierRules::SettlePaymentGap(3, 5, 0, false, true), Gap::NoLines);
+    const struct
+    {
+        const char *name;
+        int boundCardKind;
+        double shouldPay, receivable;
+        bool hasLines, fullyPaid;
+        Gap gap;
+    } cases[] = {
+        // Cash or money card: the amount to pay must be the receivable first.
+        {"LessThanReceivable", 1, 90, 100, true, true, Gap::WrongAmount},
+        {"MoreThanReceivable", 1, 110, 100, true, true, Gap::WrongAmount},
+        {"WrongAmountBeforeNoLines", 0, 90, 100, false, false, Gap::WrongAmount},
+        {"NoLinesBeforeUnpaid", 0, 100.005, 100, false, false, Gap::NoLines},
+        {"Unpaid", 0, 100, 100, true, false, Gap::Unpaid},
+        {"Paid", 0, 100, 100, true, true, Gap::None},
+        // Nothing due needs no payment.
+        {"NothingDue", 0, 0, 0, true, false, Gap::None},
+        // Count and package cards pay in their own units: no amount compared,
+        // and they always need paying.
+        {"CountCardUnpaid", 2, 5, 100, true, false, Gap::Unpaid},
+        {"CountCardPaid", 2, 5, 100, true, true, Gap::None},
+        {"CountCardNoLines", 2, 5, 100, false, false, Gap::NoLines},
+        {"PackageCardUnpaid", 3, 5, 0, true, false, Gap::Unpaid},
+        {"PackageCardPaid", 3, 5, 0, true, true, Gap::None},
+        {"PackageCardNoLines", 3, 5, 0, false, true, Gap::NoLines},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SaleCashierRules::SettlePaymentGap(c.boundCardKind, c.shouldPay, c.receivable, c.hasLines,
+                                                     c.fullyPaid),
+                  c.gap)
+            << c.name;
 }
 
 TEST(CashierRules, ACountCardSettlesOnlyWithTimesEnough)
@@ -257,3 +321,28 @@
     EXPECT_TRUE(SaleCashierRules::CountCardRefusal(3, 3).isEmpty());
     EXPECT_TRUE(SaleCashierRules::CountCardRefusal(3, 0).isEmpty());
 }
+
+// What a bill uses does not look at the card: a card holding fewer is
+// refused, never let off with what it has.
+TEST(CashierRules, ABillUsesACountCardAtLeastOnce)
+{
+    const QString usedUp = QStringLiteral("会员卡的可用次数已用完,请充值!");
+    const QString tooFew = QStringLiteral("会员卡的可用次数不足,请充值!");
+    const struct
+    {
+        const char *name;
+        double serviceAmount, uses, availableTimes;
+        QString refusal;
+    } cases[] = {
+        {"NoServiceAmount", 0, 1, 1, QString()},
+        {"NoServiceAmountCardUsedUp", 0, 1, 0, usedUp},
+        {"OneService", 1, 1, 1, QString()},
+        {"ThreeServices", 3, 3, 3, QString()},
+        {"ThreeServicesTwoLeft", 3, 3, 2, tooFew},
+    };
+    for (const auto &c : cases) {
+        const double uses = SaleCashierRules::CountCardUsesWanted(c.serviceAmount);
+        EXPECT_DOUBLE_EQ(uses, c.uses) << c.name;
+        EXPECT_EQ(SaleCashierRules::CountCardRefusal(c.availableTimes, uses), c.refusal) << c.name;
+    }
+}
